Reflections read from condensed data (HKLF code 1) can carry an unusable sigma or Fo². A negative amplitude token gives a sigma that is not a number, a negative sigma multiplier makes every sigma collapse to the floor of 0.1, and a large scale can push Fo² or sigma out of the data range unnoticed. Fixed-format records already take sigma as a magnitude and stop on out-of-range values. Condensed data should do the same, naming the offending amplitude, and should report a negative amplitude token as a wrongly formatted record. Results and messages for fixed-format records must stay as they are.

The condensed reader takes a reflection as two tokens, v and w, turns them into an amplitude and a variance factor c through `condensed_amplitude`, and computes Fo² as f * f and sigma as 2 * f * sqrt(c) * `sigma_mult` * `scale`. After that it only replaces a sigma below `kSigmaFloorBelow` with `kSigmaFloor` and hands the observation to the sink. The fixed-format reader also tests Fo² and sigma with `within_data_range` and ends the run when either fails. The condensed path has no such test, so three kinds of bad value get through it.

The first is a negative amplitude token. Take v = 1500 and w = -250, with scale and multiplier both 1. The last two digits of v are 00, so m1 is 0. For w, the exponent e2 is -4 and w % 1000 is -250, so the amplitude is -0.025 and the variance factor is 100 times that, -2.5. The square root of -2.5 is NaN, and so is sigma. The comparison `obs.sigma < kSigmaFloorBelow` is false for NaN, so the floor does not catch it and the sink receives Fo² = 0.000625 with a NaN sigma.

The second is a negative `sigma_mult`. With v = 1500, w = 4001 and scale 1, the amplitude is 1, the variance factor is 100 and its root is 10. A multiplier of -1 makes sigma -20, which is below the floor limit and becomes 0.1. Every ordinary reflection in such a run ends up with the same tiny sigma, which looks like an extremely precise measurement. Taking the magnitude gives 20, as a multiplier of +1 does. The sign of the scale does no harm here, because f already contains the scale and the formula multiplies by it again, so it enters squared.

The third is range. With a scale of 1e18 and w = 4250, f is 2.5e20 and its square exceeds what single precision can hold, so Fo² becomes infinity and is passed on. The exact limit behind `within_data_range` still has to be checked, but it almost certainly refuses infinity, and using the same function means both readers share one limit whatever its value is.

For the negative token I prefer an explicit refusal as soon as w is read. Taking the absolute value of the amplitude would invent data: the token is a one-digit exponent followed by a three-digit mantissa, so a sign there means that the stream is damaged or out of step. Relying on the range test alone would not be safe either, since a small negative amplitude gives a harmless-looking Fo² and I would be depending on how `within_data_range` treats NaN. The reader already calls `reflection_format_error` with `kHklfCondensed` for a line that does not decode, and this is the same sort of fault, so I use the same report.

For the range failure, the fixed reader already builds a message from the record number, the file and the number as written. I move that construction into a small helper, `refuse_number_out_of_range`, which takes the start and width of the field, and I put the two-value test into `observation_within_range`. Both readers then use the same code. The fixed reader keeps its own choice between the intensity and sigma fields, passes the same start and the same `kRealWidth`, and so produces the same text as now.

In the condensed stream, the message needs the column of the amplitude token. `next_token` advances `next` when it returns, so the last token starts at (next - 1) * `kIndexWidth`. The line buffer is still the one that holds w, even when v was the last token of the previous line, because a new line is read only when a token is requested. Sigma depends on v as well, but Fo² comes from w alone, and the variance factor is capped at 100 times the amplitude, so w is the sensible number to name.

A token w = 0 must remain valid. It gives amplitude 0, variance factor 0 and sigma 0, which is then raised to 0.1 as today. The refusal therefore tests w < 0, not w <= 0. Negative values of v are a separate matter: those tokens move the packed index and never reach this point.

The reflection input feeds each observation straight into its rules through the sink, so the checks have to come before the sink call. The range test also comes before the sigma floor, in the same order as for fixed records. I also note the requirement of a non-negative w inside `condensed_amplitude`, whose results do not change.

Tests should pin down that the pair 1500, -250 ends the run with the wrong-format report, that 1500, 4001 with multiplier -1 gives sigma 20, and that w = 0 still gives 0.1. A further case with scale 1e18 and w = 4250 should expect the out-of-range message to end in 4250, ideally with v and w on different lines so that the column calculation is covered. An out-of-range fixed record should keep its present message.

@@ -101,6 +101,20 @@
 }
 
 float power_of_ten(int e) { return static_cast<float>(std::pow(10.0, e)); }
+
+// The test that an observation of any code passes before it is handed on.
+bool observation_within_range(const Observation& obs) {
+  return within_data_range(obs.fo2) && within_data_range(obs.sigma);
+}
+
+// Ends the run on a field whose number takes Fo² or sigma(Fo²) out of the data range. The message
+// names the record, the file and the number as written, with blanks stripped at both ends.
+[[noreturn]] void refuse_number_out_of_range(int unit, std::string_view line, std::int64_t record_number,
+                                             std::size_t start, std::size_t width) {
+  std::string number = trim_right(line.substr(std::min(start, line.size()), width));
+  number.erase(0, std::min(number.size(), number.find_first_not_of(' ')));
+  fatal_error(reflection_number_out_of_range(record_number, units().path_of(unit), number));
+}
 
 // Reads lines after the terminating record into the supplied CIF table. With `warn` (a CIF is
 // written) the listing names each line cut to the kept width and the lines beyond the kept count.
@@ -210,14 +224,12 @@
       obs.fo2 = r.intensity * s.scale;
       obs.sigma = std::fabs(r.sigma * s.sigma_mult * s.scale);
     }
-    if (!within_data_range(obs.fo2) || !within_data_range(obs.sigma)) {
-      // The intensity field is echoed when the raw value or Fo² is out of range, otherwise the
-      // sigma field; the number is shown with blanks stripped at both ends.
+    if (!observation_within_range(obs)) {
+      // The intensity field is named when the raw value or Fo² is out of range, otherwise the
+      // sigma field.
       const bool intensity = !within_data_range(r.intensity) || !within_data_range(obs.fo2);
       const std::size_t field = intensity ? kFieldIntensity : kFieldSigma;
-      std::string number = trim_right(std::string_view(line).substr(std::min(field, line.size()), kRealWidth));
-      number.erase(0, std::min(number.size(), number.find_first_not_of(' ')));
-      fatal_error(reflection_number_out_of_range(record_number, units().path_of(unit), number));
+      refuse_number_out_of_range(unit, line, record_number, field, kRealWidth);
     }
     if (obs.sigma < kSigmaFloorBelow) obs.sigma = kSigmaFloor;
     obs.h = r.h;
@@ -228,7 +240,9 @@
   return {record_number, terminated};
 }
 
-// Code 1: the condensed token stream.
+// Code 1: the condensed token stream. As for the fixed records, sigma is taken as a magnitude, and
+// a reflection whose Fo² or sigma is out of the data range ends the run; so does a negative
+// amplitude token.
 std::int64_t read_condensed_records(int unit, const ReadingSettings& s,
                                     const std::function<void(const Observation&)>& sink) {
   std::string line;
@@ -251,6 +265,8 @@
     }
     return tokens[next++];
   };
+  // Start column, in the current line, of the token taken last: `next` is already one past it.
+  const auto last_token_start = [&] { return (next - 1) * kIndexWidth; };
 
   float packed = s.packed_start;
   int checksum = 0;
@@ -278,6 +294,9 @@
     }
     packed += static_cast<float>(v / kReflectionToken);
     const int w = next_token(true);
+    // The amplitude token is an exponent digit and three digits of mantissa, without a sign; a
+    // negative one would give a sigma that is not a number. 0 is a valid amplitude.
+    if (w < 0) reflection_format_error(line, record_number, kHklfCondensed);
     checksum = condensed_checksum(checksum, line_counter, w);
     float amplitude = 0.0f, c = 0.0f;
     condensed_amplitude(v, w, amplitude, c);
@@ -287,7 +306,14 @@
     obs.k = hkl.k;
     obs.l = hkl.l;
     obs.fo2 = f * f;
-    obs.sigma = 2.0f * f * std::sqrt(c) * s.sigma_mult * s.scale;
+    // The scale enters squared, through f and once more here, so only the multiplier could make
+    // sigma negative.
+    obs.sigma = std::fabs(2.0f * f * std::sqrt(c) * s.sigma_mult * s.scale);
+    // Sigma depends on both tokens, but its variance factor is capped by the amplitude, so the
+    // amplitude token is the one named.
+    if (!observation_within_range(obs)) {
+      refuse_number_out_of_range(unit, line, record_number, last_token_start(), kIndexWidth);
+    }
     if (obs.sigma < kSigmaFloorBelow) obs.sigma = kSigmaFloor;
     sink(obs);
   }
@@ -398,6 +424,8 @@
   const float m1 = static_cast<float>(v % 100) * power_of_ten(e1);
   const int e2 = w / 1000 - 4;
   amplitude = static_cast<float>(w % 1000) * power_of_ten(e2);
+  // Either factor below is at most 100 times the amplitude, so w must not be negative if the factor
+  // is to have a square root; the reader refuses such a token before it comes here.
   if (m1 <= 0.0f) {
     variance_factor = 100.0f * amplitude;
   } else {
